The first request for any picture in the Qt window converts the module's whole set. Asking only for the window icon at startup also converts both colours' duck frames, the scenery and the crosshair, although none of them is drawn yet. The shared library decodes its pictures on first use so that a host can avoid this kind of stall.

A request should convert only what it needs: the frames of the duck colour asked for, the scenery pieces as a set, or the single image. Repeated calls must still share one conversion, stay safe from any thread and return the same images as today.

Every image this module hands out lives in one `Pictures` struct, and `Store()` builds that struct with a single call to `Wrap()`. The accessors all go through `Store()`, so whichever is called first pays for all of them. `Wrap()` converts 11 blue frames, 11 red frames, the scenery top, 3 scenery pieces, two icons and the crosshair, which makes 29 conversions.

That would not matter much if the first caller were the painter, which soon needs most of the set. But the program sets its window icon during startup through `WindowIcons()`, and that icon is put together from the 16 and 32 pixel images. The first thing asked for is therefore probably an icon, at the moment when the window should appear quickly.

The cost is more than the format conversion. The shared library documents that each of its pictures is decoded on first use, and it offers a way to prepare them part by part for hosts that must not stop for long. `Wrap()` touches every picture in one go, so any picture not yet decoded is decoded right then. The laziness the library provides is lost one layer above it.

The cause is the shape of the storage, not the conversion. One function-local static covers the whole set, so the unit of first use is the whole set. `ToQImage` already handles one picture at a time and needs no change. What I need is several statics, each covering images that belong together.

I split the storage along the lines the accessors already draw. The frames of one colour form a group, because a duck in flight soon goes through several of them. The three scenery pieces form another, because they are drawn together above the blue duck. The scenery top, the two icons and the crosshair each stand alone, so each one's static can sit directly in its accessor.

I considered converting each frame separately, with a `std::once_flag` beside every `QImage`. That would be the finest granularity, but it needs a small wrapper class, mutable shared storage and a new include, all to avoid converting at most ten small frames that are likely to be needed soon. Function-local statics keep the objects `const` and rely on the same language guarantee that `Store()` relies on today. Another option is to keep `Store()` and bypass it for the icons only, but then the first duck frame would still pay for the scenery and the other colour, and there would be two storage schemes side by side.

Take a program whose first request is for the icon images. Today `SmallWindowIcon()` enters `Store()`, runs all 29 conversions and returns one image; `WindowIcon()` then returns a second from the finished struct. With separate statics, `SmallWindowIcon()` converts one picture and `WindowIcon()` converts one more, so two conversions happen and the other 27 wait until something asks for them. Both returned images are the same as before.

As a second example, let the first call be `DuckFrame(DuckColour::Red, 3)`. Under the present code that also costs 29 conversions. Under the new code `FramesOf` enters its red branch, converts the 11 red frames and returns the one at position 3. The blue frames stay untouched because their static is declared after the red branch has returned, so control never reaches it on that call. A call with index 11 is still turned away by the `IsFrameIndex` check before any storage is touched, and yields a null image with no conversion at all.

The choice of colour has to keep its present meaning: `Red` selects the red frames and anything else selects the blue ones. I keep that comparison and move it, with its comment, into `FramesOf`. `WrapFrames` takes the colour as a parameter, so one loop serves both colours, and each static passes its own fixed colour instead of the caller's argument. An unexpected enum value therefore cannot end up stored as the blue set.

Thread safety carries over without extra locking. Initialisation of each function-local static runs once, and a concurrent caller of the same static waits for it to finish. Two threads that want different groups no longer wait for each other in this module, though they may still meet inside the shared library's own decoding. If a conversion throws, for instance because memory runs out, that static stays uninitialised and the next call tries again, so a failure affects only the group being built. No initialiser calls back into an accessor here, so there is no risk of recursive initialisation.

The total work does not shrink for a session that shows everything; it is spread out. The first paint of the play field takes on the scenery and whichever duck frames it needs, in smaller portions. I accept that, because those images are really needed at that point. The accessors still return `QImage` by value, and copies share their pixels, so callers need no change.

Tests should pin down the results, since the timing is internal. For each accessor, the returned image should equal `ToQImage` of the matching library picture, for every frame index of both colours and every piece. A useful addition is to compare the `cacheKey()` of two successive calls to the same accessor, which shows that the second call shares the first conversion. Asking for a red frame before a blue one in the same test also guards against the two sets being mixed up, and indices -1 and 11 should still give null images.

@@ -9,41 +9,43 @@
 namespace reedfall::app {
 namespace {
 
-// Holds every image this module hands out, each converted once from the shared library's pictures.
-struct Pictures {
-  std::array<QImage, kFrameCount> blue;
-  std::array<QImage, kFrameCount> red;
-  QImage top;
-  std::array<QImage, kSceneryPieceCount> pieces;
-  QImage icon;
-  QImage smallIcon;
-  QImage crosshair;
-};
+// The images are converted from the shared library's pictures in groups, each on its own first
+// use: the frames of one colour, the scenery pieces, and every other image by itself. So asking
+// for the window icon does not decode the ducks and the scenery.
+using FrameImages = std::array<QImage, kFrameCount>;
+using PieceImages = std::array<QImage, kSceneryPieceCount>;
 
-Pictures Wrap() {
-  Pictures p;
+FrameImages WrapFrames(DuckColour colour) {
+  FrameImages frames;
   for (int index = 0; index < kFrameCount; ++index) {
-    // The index is cast once and then used for both colours' frames.
-    const auto i = static_cast<std::size_t>(index);
-    p.blue.at(i) = ToQImage(pictures::DuckFrame(DuckColour::Blue, index));
-    p.red.at(i) = ToQImage(pictures::DuckFrame(DuckColour::Red, index));
+    frames.at(static_cast<std::size_t>(index)) = ToQImage(pictures::DuckFrame(colour, index));
   }
-  p.top = ToQImage(pictures::SceneryTop());
-  for (int element = 0; element < kSceneryPieceCount; ++element) {
-    p.pieces.at(static_cast<std::size_t>(element)) = ToQImage(pictures::SceneryPiece(element));
-  }
-  p.icon = ToQImage(pictures::WindowIcon());
-  p.smallIcon = ToQImage(pictures::SmallWindowIcon());
-  p.crosshair = ToQImage(pictures::Crosshair());
-  return p;
+  return frames;
 }
 
-// Wrapped once, on first use, and never changed after; QImage copies share the pixels.
-const Pictures& Store() {
-  // This function-local static is built on the first call, once, with thread-safe initialisation.
-  // Every later call returns the same object.
-  static const Pictures pictures = Wrap();
-  return pictures;
+PieceImages WrapPieces() {
+  PieceImages pieces;
+  for (int element = 0; element < kSceneryPieceCount; ++element) {
+    pieces.at(static_cast<std::size_t>(element)) = ToQImage(pictures::SceneryPiece(element));
+  }
+  return pieces;
+}
+
+// Each function-local static here and below is built once, with thread-safe initialisation, when
+// control first reaches it, and never changed after; QImage copies share the pixels.
+const FrameImages& FramesOf(DuckColour colour) {
+  // Any colour other than Red selects the blue frames.
+  if (colour == DuckColour::Red) {
+    static const FrameImages red = WrapFrames(DuckColour::Red);
+    return red;
+  }
+  static const FrameImages blue = WrapFrames(DuckColour::Blue);
+  return blue;
+}
+
+const PieceImages& Pieces() {
+  static const PieceImages pieces = WrapPieces();
+  return pieces;
 }
 
 }  // namespace
@@ -69,24 +71,31 @@
   if (!IsFrameIndex(index)) {
     return {};
   }
-  // Any colour other than Red selects the blue frames.
-  const auto& frames = colour == DuckColour::Red ? Store().red : Store().blue;
-  return frames.at(static_cast<std::size_t>(index));
+  return FramesOf(colour).at(static_cast<std::size_t>(index));
 }
 
-QImage SceneryTop() { return Store().top; }
+QImage SceneryTop() {
+  static const QImage top = ToQImage(pictures::SceneryTop());
+  return top;
+}
 
 QImage SceneryPiece(int element) {
   // The range check returns a null image for a bad element, where at() would throw instead.
   if (element < 0 || element >= kSceneryPieceCount) {
     return {};
   }
-  return Store().pieces.at(static_cast<std::size_t>(element));
+  return Pieces().at(static_cast<std::size_t>(element));
 }
 
-QImage WindowIcon() { return Store().icon; }
+QImage WindowIcon() {
+  static const QImage icon = ToQImage(pictures::WindowIcon());
+  return icon;
+}
 
-QImage SmallWindowIcon() { return Store().smallIcon; }
+QImage SmallWindowIcon() {
+  static const QImage smallIcon = ToQImage(pictures::SmallWindowIcon());
+  return smallIcon;
+}
 
 // Both sizes go into one icon, and the window system picks whichever it shows. Making the pixmaps
 // needs the application to exist.
@@ -97,7 +106,10 @@
   return icon;
 }
 
-QImage Crosshair() { return Store().crosshair; }
+QImage Crosshair() {
+  static const QImage crosshair = ToQImage(pictures::Crosshair());
+  return crosshair;
+}
 
 QPoint CrosshairHotSpot() { return kCrosshairHotSpot; }
 
